The browser shows a circuit's tags and track packs as one comma-separated text in a cell, and a narrow column cuts it. Hovering over such a cell gives nothing, because only the Status and File cells have a tool tip. Hovering over a Tags or Packs cell should show the column's caption with the number of entries, then the entries one to a line in their stored order. A long list should stay at a readable height and say how many entries it leaves out. An empty cell should have no tip, and the tips of other columns stay as they are.

The tool tip branch of `data` begins with a column test: if the column is neither `Status` nor `File`, it returns an empty `QVariant`. Everything after that test, starting with `kindExplanation` and `problemsTip`, is about what kind of file the row holds and what is wrong with it. A Tags or Packs cell therefore never gets a tip from the model, however much text it holds.

That matters most for these two columns because they hold lists. The constant `kListSeparator` is a comma and a blank, and the display text is probably the list joined with it. A circuit used by several packs soon has a cell wider than its column, and the player has to widen the column to read the end. A tag cannot contain a comma, since the tag store refuses it, but I know of no such rule for pack names. A pack called "Wet, dry" would look like two packs in the cell, while a tip with one entry per line keeps it whole.

The data is already at hand. The row `r` holds `columns.tags` and `columns.packs` as `QStringList`, so the tip needs neither a file read nor a split of the joined text. I answer for these two columns ahead of the existing column test and leave that test as it stands. Status and File then still reach the same code, and Track, Country, Author, Laps, Length and RaceTime still return an empty value. I leave those out on purpose, because each holds a single value and not a list.

The simplest version would return the display text as the tip. That would show the cut part, but a long list would become one very wide line, and the pack name with a comma would stay ambiguous. One entry per line solves both, so I put the formatting into a small helper, `listTip`, which takes a caption and a list. Tags and packs go through the same code and cannot drift apart in layout.

The first line is the caption followed by the count in parentheses. I take the caption from `headerData` for the same column, so it is the translated text the table header uses, and no second copy of the words "Tags" and "Packs" is needed. It also means that no new sentence needs translating, as the rest of the tip is numbers, punctuation and the player's own names. The comment above the caption table should mention this second reader.

The height needs a limit. The tag store allows up to 100 tags on a circuit, and a tip with 100 lines would probably not fit on many screens. I set the limit at 20 lines below the caption with `kMostTipEntries`. When the list is longer, the last of those 20 lines is an ellipsis with the number left out, so 19 entries are shown. Giving the remainder a line within the limit has a useful effect: it always stands for at least two entries, and it never takes the place of a single name that would have fitted there.

Take a row whose packs are "Season 98" and "Wet, dry". Today the tip of its Packs cell is an empty value. With the new code it has three lines: "Packs (2)", "Season 98" and "Wet, dry". For a circuit with 25 tags, today's tip is empty as well. The new one starts with "Tags (25)", lists the first 19 tags and ends with "… (+6)", which makes 21 lines in all.

The boundaries follow from the comparison `entries.size() > kMostTipEntries`. With exactly 20 entries all 20 are listed and there is no closing line. With 21, the tip shows 19 and the last line reads "… (+2)". An empty list returns an empty `QVariant`, the same result as today, so an untagged circuit does not show a box that says "Tags (0)". A row whose columns have not been read yet probably has empty lists too, and it stays without a tip until they arrive.

Nothing else in the model has to change for this. The tip is computed from the stored row whenever it is asked for, so there is no extra state to keep in step when tags are set or a read delivers rows. The order is the one in the stored lists. I do not sort them, because the tip should read as the full form of the cell, and a different order would make the two hard to compare. The entries are the names as the player wrote them and not the folded keys that the filter uses.

A test should give a row two tags and compare the whole tip text, including the caption line and the order. It should then check lists of 20 and 21 entries, since an off-by-one error would show there. It should also check that a row without tags or packs gives an invalid `QVariant` in both columns, that a Track cell still gives none, and that the Status tip of a file with a problem reads as before.

@@ -6,7 +6,8 @@
  * out to have a twin. A generation counter, raised by each reset and each new read, makes
  * deliveries from an earlier read fall through. Each row keeps its columns, a folded search text
  * whose tag and pack part can be rebuilt alone, and folded tag and pack keys. data, matches and
- * the sort and filter roles all read these stored rows.
+ * the sort and filter roles all read these stored rows; the tool tip of a Tags or Packs cell lists
+ * the row's tags or packs one to a line, since a narrow column shows them cut.
  */
 #include "trackfile/ui/circuit_table_model.h"
 
@@ -28,6 +29,10 @@
 // Rows handed from the reader to the model at a time: the first ones show up soon, and the
 // table is not redrawn for every file.
 constexpr int kChunk = 250;
+
+// The most lines the tool tip of a Tags or Packs cell has below its caption: a circuit may hold a
+// hundred tags, and a tip with a line for each would not fit on many screens.
+constexpr qsizetype kMostTipEntries = 20;
 
 // A separator no typed word holds keeps a word from matching across two columns.
 const QChar kSep(0x1F);
@@ -41,6 +46,23 @@
 }
 
 const QString kListSeparator = QStringLiteral(", ");
+
+// The tool tip of a cell that holds a list: the column's caption with the number of entries, then
+// the entries one to a line in their stored order, e.g. "Packs (2)", "Season 98", "Season 99".
+// An empty list has no tip.
+QVariant listTip(const QString& caption, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    // A list too long gives up its last line to the number of entries left out: of 25 entries,
+    // 19 are shown and the last line counts the other 6.
+    const bool tooLong = entries.size() > kMostTipEntries;
+    const qsizetype shown = tooLong ? kMostTipEntries - 1 : entries.size();
+    QStringList lines{QStringLiteral("%1 (%2)").arg(caption).arg(entries.size())};
+    lines += entries.mid(0, shown);
+    if (tooLong)
+        lines << QStringLiteral("%1 (+%2)").arg(QChar(0x2026)).arg(entries.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The two flags are cleared before the loop so that a row scored again, as when a twin is found,
 // keeps no flag from its earlier problems.
@@ -397,8 +419,13 @@
                int(r.columns.texturesMissing ? InstallTextures : 0) |
                int(r.columns.duplicate ? DeleteDuplicate : 0);
     if (role == Qt::ToolTipRole) {
-        // Only the Status and File columns carry a tip; empty parts are dropped so the tip has no
-        // blank lines.
+        // The lists of tags and packs are shown entry by entry, under the caption of their column.
+        if (index.column() == Tags || index.column() == Packs) {
+            const QString caption = headerData(index.column(), Qt::Horizontal).toString();
+            return listTip(caption, index.column() == Tags ? r.columns.tags : r.columns.packs);
+        }
+        // Of the other columns only Status and File carry a tip; empty parts are dropped so the
+        // tip has no blank lines.
         if (index.column() != Status && index.column() != File)
             return {};
         QStringList lines{kindExplanation(r.columns.kind), r.columns.problemsTip};
@@ -447,7 +474,8 @@
     // The caption is its own tip: a narrow column shows it cut.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The captions must stay in the order of the column numbers they are indexed by.
+    // The captions must stay in the order of the column numbers they are indexed by. The tool tips
+    // of the Tags and Packs cells begin with them too.
     static const char* const captions[ColumnCount] = {
         QT_TR_NOOP("File"),           QT_TR_NOOP("Track"),  QT_TR_NOOP("Country"),
         QT_TR_NOOP("Author"),         QT_TR_NOOP("Laps"),   QT_TR_NOOP("Length"),
